Both stand-ins handle a call they do not serve the same way, but each spells out the "unexpected" log line and the UnknownMethod reply itself, so the two can drift apart. Define that refusal once, with log lines and error replies staying exactly as they are.

When either handleMessage reaches a call it does not serve, it does two things: it records a line beginning with "unexpected", then sends an error reply named org.freedesktop.DBus.Error.UnknownMethod with the member as its message. Both places spell out the prefix, the error name and the order of the two steps. If one of them changes alone, the same kind of stray call is reported differently depending on the service that receives it.

The only real difference is the text after the prefix. The UDisks branch logs path, interface and member, while the Notifications branch logs just the member. I could make both log the longer form and drop the difference, but the log is what tests read, and some of them probably compare whole lines. So I add a free function, refuse, next to record, and the caller passes the description of the call. A shared base class would also work, but it is more structure than two statements need. The error message needs no parameter, because it is the member in both places and refuse can take it from the call.

The order inside refuse matters. The line has to be recorded before the reply is sent, as happens now, so that a caller that has received the error can already find the line in the log. The UDisks description is fully formatted before it is passed on, and refuse then substitutes it with a single arg call, so a percent sign in a path is not expanded a second time.

For example, a call to member Eject on path /x with interface a.B that reaches the UDisks refusal logs "unexpected /x a.B.Eject" and gets an UnknownMethod error with the message "Eject". GetCapabilities reaching the Notifications refusal logs "unexpected GetCapabilities" with that member as the message. Both results are the same under the new code. A test should pin down one such log line and the error name for each service.

@@ -37,6 +37,15 @@
         f.write((line + u'\n').toUtf8());
 }
 
+// Logs a call that a stand-in does not serve as "unexpected" and answers it with UnknownMethod, so
+// a stray call shows up in the log. The line is written before the caller gets its reply.
+void refuse(const QDBusMessage &call, const QDBusConnection &bus, const QString &description)
+{
+    record(QStringLiteral("unexpected %1").arg(description));
+    bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                   call.member()));
+}
+
 // Serves the UDisks2 tree: one card filesystem at kBlock on kDrive, and a system filesystem. The
 // answer argument decides whether Unmount succeeds ("busy" fails it) and whether the drive is
 // removable ("not-removable").
@@ -77,10 +86,8 @@
             bus.send(call.createReply());
             return true;
         }
-        record(QStringLiteral("unexpected %1 %2.%3").arg(call.path(), call.interface(), member));
-        // Any other member or path is logged as "unexpected" and answered with UnknownMethod, so a
-        // stray call shows up in the log.
-        bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+        // Any other member or path is refused, and the log names the path and interface as well.
+        refuse(call, bus, QStringLiteral("%1 %2.%3").arg(call.path(), call.interface(), member));
         return true;
     }
 
@@ -144,9 +151,7 @@
             // Replies with notification id 1 for every call.
             bus.send(call.createReply(QVariant::fromValue(1u)));
         } else {
-            record(QStringLiteral("unexpected %1").arg(call.member()));
-            bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                           call.member()));
+            refuse(call, bus, call.member());
         }
         return true;
     }
